Resuming a download only works when the file is cut into the same parts as in the run that stopped. If the number of parts differs, the bytes already on disk are thrown away. In some cases gaps between the old parts are even counted as fetched, so the finished file would be wrong. A resumed download should keep what the record of the earlier run can vouch for, whether it changes from several parts to another number, from several to one, or from one to several. Bytes that the new parts cannot continue from may be fetched again.

The record beside a download stores the size of the remote file, the length of a part and the count of written bytes for each part. `resumeFromRecord` uses those counts only when `matches` is true, which needs the same size, the same part length and the same number of parts. `doneOfOnePart` makes the same demand for a single part. A record of the same remote file under another cut is therefore treated as if there were no record.

The number of parts can really differ between runs. `partCountFor` gives one part on a borrowed connection, and otherwise 8 or 6 for a larger file, depending on whether its digest is known. A caller may well keep the earlier cut by itself in some cases, but whether every caller does so still has to be checked. I prefer that the store copes with whatever cut it is given.

Small numbers show the loss. Take a file of 4800 bytes that an earlier run cut into six parts of 800, with 800, 500, 0, 100, 0 and 0 bytes written. The data file is then 2500 bytes long, and 1400 of those bytes are good. If the next run cuts the file into eight parts of 600, `matches` is false and 2500 is more than 600, so the present code truncates the data file to zero and all 1400 bytes are lost.

The opposite direction is worse. Suppose eight parts of 600 had 100 bytes written in the first part and 50 in the second, so the data file is 650 bytes long. Six parts of 800 do not match that record, but 650 fits within the first new part, so its `done` becomes 650. Bytes 100 to 599 were never written, yet they count as fetched. The comment there assumes that a file without a record holds part 0 alone, which is sound when no record exists but not when a record of another cut does.

The record already holds enough to do better. `splitIntoParts` with the recorded size and count should give back the parts of the earlier run, and I check the length of the first one against `partLength` before I trust the result. From those parts I can tell how many bytes are present without a gap from any position. That is what `done` means for a new part: the bytes from its own start up to the first gap.

In the first example, the eight new parts then get 600, 600, 100, 0, 100, 0, 0 and 0 bytes, so all 1400 are kept. In the second, the first part gets 100 and the others get 0, so the gap is fetched. In general some bytes can be lost: if a gap falls inside a new part, whatever that part holds after the gap is fetched again, because one count per part cannot express two ranges.

I could add a third branch to `resumeFromRecord` and another to `doneOfOnePart`, but then both functions would need to know about both cuts. It is simpler to convert the state once in `open`, before the data file is opened. I compute the new counts and write a record for the new parts, and the existing resume code then finds a record that matches. The condition itself becomes a small shared predicate, so that "same cut" means one thing in each of these places.

Moving between one part and several needs one more step, because the data file has another name. One part is written to the target itself, while several go into the target's part file 0. When the names differ, I keep the front of the old file up to the first gap and rename it. Going from six parts to one in the first example, that leaves 1300 bytes under the target's name, and the 100 bytes at offset 2400 are given up, since a single part cannot skip ahead. Copying would also work, but renaming needs no extra space and never leaves a half-copied file.

The order inside that move matters. `doneOfOnePart` falls back to the size of the file when the record does not match, so a file with gaps must never appear under the target's name. The file is therefore truncated first, then flushed with `fsync`, and renamed last. If the run stops between the truncation and the rename, the old record claims more than the file holds, so I limit each recorded count to the current size of the file before using it.

I also want to avoid replacing a file that the record does not account for. If the destination name already holds bytes, or is a link or something other than a regular file, the earlier cut is not taken over and the resume goes on as it does now. An empty regular file may be replaced. The same holds when the old data file is missing or when the recorded part length does not follow from its count: the present rules apply unchanged. If the move itself fails, `open` returns false with an error, because silently starting over would hide the reason.

Part files of one file each can still be lying around when an earlier run stopped while taking them over. Their offsets are those of the recorded cut, so placing them at the starts of the new parts would write bytes in the wrong position. I remove the ones that belong to the recorded cut before the new record is written. After that record exists, nothing would show that they belong to another cut. Links are left alone.

Stopping between the other steps is safe as well. Until the new record is written, the old one still makes true statements about bytes in the data file, or its counts are limited by the file's size. When one part becomes several and the run stops right after the rename, the record still speaks of one part. The next run then either believes a file that fits in part 0, which is a correct front, or truncates a longer one and fetches it again. That costs bytes but never accepts wrong ones.

Two effects are noticeable from outside. When a single part becomes several, the partial file leaves the target's name and probably returns to it only when the download is finished. When several become one, a record for the single part is written at once instead of after the transfer has run for a while, so the comment in `open` has to say so. The two comments in `resumeFromRecord` also need to say that they concern files without a record of any cut.

Tests should pin the two examples above through `nextPosition` for each new part. One more test should go from several parts to one and check that the target holds just the 1300-byte front and that part file 0 is gone. Another should go from one part to several with a front that reaches into the second part. A last one should place a non-empty file at the destination name and check that its contents are not replaced. In the cases that resume, completing the missing ranges and comparing the digest from `finish` with the MD5 of the expected bytes would catch any gap that is wrongly counted.

@@ -42,6 +42,16 @@
 {
     return what + QStringLiteral(" \"") + shownLocalPath(path) + QStringLiteral("\": ")
         + QString::fromLocal8Bit(std::strerror(errno));
+}
+
+// Makes the first `length` bytes of `from` the file `to`; the rest is given
+// up. The file is cut and on the disk before its name changes: a target
+// whose record does not fit is believed up to its size.
+bool moveFront(const QString& from, const QString& to, std::uint64_t length)
+{
+    Fd file(from, O_RDWR);
+    return file && ::ftruncate(file.get(), static_cast<off_t>(length)) == 0 && ::fsync(file.get()) == 0
+        && ::rename(nativeLocalPath(from).constData(), nativeLocalPath(to).constData()) == 0;
 }
 
 std::uint64_t sizeOf(int fd)
@@ -128,6 +138,79 @@
     return true;
 }
 
+// The record is of a file of this size cut into just these parts.
+bool isSameCut(const PartRecord& record, const std::vector<FilePart>& parts)
+{
+    return record.size == parts.back().end && record.partLength == parts.front().length()
+        && record.done.size() == parts.size();
+}
+
+// The parts the record was written for, each with its count of written
+// bytes; empty when its part length does not follow from its part count.
+std::vector<FilePart> recordedParts(const PartRecord& record)
+{
+    const std::size_t count = record.done.size();
+    if (count == 0 || record.partLength == 0)
+        return {};
+    std::vector<FilePart> parts = splitIntoParts(record.size, static_cast<int>(count));
+    if (parts.size() != count || parts.front().length() != record.partLength)
+        return {};
+    for (std::size_t i = 0; i < count; ++i)
+        parts[i].done = std::min(record.done[i], parts[i].length());
+    return parts;
+}
+
+// How many bytes from `position` on the parts hold without a gap.
+std::uint64_t writtenFrom(const std::vector<FilePart>& parts, std::uint64_t position)
+{
+    std::uint64_t reached = position;
+    for (const FilePart& part : parts) {
+        if (part.start > reached)
+            break;
+        reached = std::max(reached, part.start + part.done);
+    }
+    return reached - position;
+}
+
+// What an earlier run left that cut the same file into other parts.
+struct EarlierCut {
+    std::vector<FilePart> parts;
+    QString dataFile;
+};
+
+// Nothing when the record fits `parts` already, or when there is nothing to
+// take over, or when `dataFile` is another file that holds something.
+std::optional<EarlierCut> earlierCut(
+    const QString& target, const QString& dataFile, const std::vector<FilePart>& parts)
+{
+    const auto record = readPartRecord(partRecordName(target));
+    if (!record || record->size != parts.back().end || isSameCut(*record, parts))
+        return std::nullopt;
+    EarlierCut cut { recordedParts(*record), record->done.size() > 1 ? partFileName(target, 0) : target };
+    const LocalEntry old = lookAtLocal(cut.dataFile);
+    if (cut.parts.empty() || !old.file)
+        return std::nullopt;
+    if (cut.dataFile != dataFile) {
+        const LocalEntry present = lookAtLocal(dataFile);
+        if (present.link || (present.exists && (!present.file || present.size > 0)))
+            return std::nullopt;
+    }
+    // A run that ended while moving the file may have cut it already.
+    for (FilePart& part : cut.parts)
+        part.done = std::min(part.done, old.size > part.start ? old.size - part.start : 0);
+    return cut;
+}
+
+// Removes the part files of one file each that belong to a cut into `count`.
+void dropPartFiles(const QString& target, std::size_t count)
+{
+    for (std::size_t i = 1; i < count; ++i) {
+        const QString name = partFileName(target, static_cast<int>(i));
+        if (lookAtLocal(name).file)
+            removeLocalFile(name);
+    }
+}
+
 } // namespace
 
 PartStore::PartStore(QString target, std::vector<FilePart> parts, bool lengthUnknown, Origin origin)
@@ -162,6 +245,24 @@
 bool PartStore::open(bool resume)
 {
     resume = resume && !lengthUnknown_;
+    std::optional<EarlierCut> cut;
+    if (resume)
+        cut = earlierCut(target_, dataFile_, parts_);
+    if (cut) {
+        if (cut->dataFile != dataFile_
+            && !moveFront(cut->dataFile, dataFile_, writtenFrom(cut->parts, 0))) {
+            error_ = systemError(QStringLiteral("Cannot take over"), cut->dataFile);
+            return false;
+        }
+        // Their offsets are the earlier cut's; once the record is of these
+        // parts, nothing would tell.
+        dropPartFiles(target_, cut->parts.size());
+        for (FilePart& part : parts_)
+            part.done = std::min(writtenFrom(cut->parts, part.start), part.length());
+        // From here on the record fits, and resuming goes by it.
+        if (!writeRecord())
+            return false;
+    }
     if (!openDataFile(resume))
         return false;
     if (several()) {
@@ -174,7 +275,8 @@
             return false;
     } else {
         parts_[0].done = resume ? doneOfOnePart() : 0;
-        // The record is written once the transfer has run for a while.
+        // The record is written once the transfer has run for a while,
+        // unless another cut was taken over above.
         lastRecord_ = std::chrono::steady_clock::now();
     }
     if (!digest_.catchUp(fd_, parts_)) {
@@ -209,8 +311,7 @@
 {
     std::uint64_t done = sizeOf(fd_);
     const auto record = readPartRecord(partRecordName(target_));
-    if (record && record->size == parts_[0].end && record->partLength == parts_[0].length()
-        && record->done.size() == 1)
+    if (record && isSameCut(*record, parts_))
         done = std::min(done, record->done[0]);
     return std::min(done, parts_[0].length());
 }
@@ -219,8 +320,8 @@
 {
     const std::uint64_t fileSize = sizeOf(fd_);
     const auto record = readPartRecord(partRecordName(target_));
-    const bool matches = record && record->size == parts_.back().end
-        && record->partLength == parts_.front().length() && record->done.size() == parts_.size();
+    // A usable record of another cut was rewritten for these parts in open().
+    const bool matches = record && isSameCut(*record, parts_);
     for (std::size_t i = 0; i < parts_.size(); ++i) {
         FilePart& part = parts_[i];
         const std::uint64_t inFile = fileSize > part.start ? fileSize - part.start : 0;
@@ -228,13 +329,13 @@
         if (matches)
             done = record->done[i];
         else if (i == 0 && fileSize <= part.length())
-            done = fileSize; // without a record the file holds part 0 alone
+            done = fileSize; // without a record of any cut the file holds part 0 alone
         part.done = std::min({ done, inFile, part.length() });
     }
     if (!matches && fileSize > parts_.front().length()) {
-        // Longer than part 0 without a record: nobody can tell which of its
-        // bytes were written, so none is trusted, and the part files taken
-        // over land where it reads as zeros.
+        // Longer than part 0 without a record of any cut: nobody can tell
+        // which of its bytes were written, so none is trusted, and the part
+        // files taken over land where it reads as zeros.
         if (::ftruncate(fd_, 0) != 0)
             return false;
     }
